The archive lint lets one faulty setup hide or distort its other findings. In a scene without a LevelControl it stops at that finding, so a prop that picks up into the wrong bar, or that is missing from the prop list, only shows up on a later run. A prop listed in several slots counts as several props. The bar can then be reported as able to fill up when it cannot, and the prop's own faults are repeated for each slot. We want those faults reported without a LevelControl, and a repeated prop counted once, with one "already" finding per extra slot.

Two things in the archive check go wrong once a scene already has a fault. The first is the early return: when `levels.empty()` holds, `lint_archive` reports that there is no LevelControl and leaves. The second is that the code walks the entries of `props` as if each were a different prop, although the slot check itself knows that one node can be listed twice. In both cases the first finding is correct, but the findings around it are missing or wrong.

The early return is broader than its reason. Without a LevelControl there is no level root, so the tests that call `check_outside` have nothing to compare with. The comparison of `p->Props` with `a.prpo` needs no root, however, and neither does the search for props that the list does not name. The present comment even says that the return ends prop checks that do not need a root. Someone who fixes the missing LevelControl then meets a second batch of errors that could have been reported the first time.

The code after the return already copes with a missing root. `Root` may be unset on an existing LevelControl, `root` is then null, and every root check is guarded by it. So I treat a scene without a LevelControl the same way: report the error, set `root` to null and carry on. Moving the root-free checks above the return would also work, but it would change the order of findings in scenes that have a level. Keeping the error where it is and letting null flow through leaves that order alone.

The double counting matters most in the bar check. `most` starts at `bar.child_count()` and grows by one for every set entry whose parent is not the bar. Take a bar with 10 children and five different props elsewhere, one of which is listed in two slots. The present loop sees six entries and reaches 16, so it goes on to demand an Image on each child of the bar. In fact only five nodes can arrive, and the bar stops at 15. With the new count `most` is 15, `most < kSlots` is true and the check ends, so a child without an Image no longer produces a false error.

The per-prop loop has the same flaw in a milder form. If that repeated prop has its selection marker under the level root, the present code reports the marker at both of the prop's positions, although there is one reference to fix. The same holds for `PropsXX` and for a pick-up bar that differs from `prpo`. I report these at the first slot only. The later slot still gets its own finding from the slot check, so nothing about the repeat itself is lost.

The slot check has a small version of this as well. Its inner loop reports every earlier position that holds the same node, so a prop in slots 0, 2 and 5 gets one finding at 2 but two at 5, one naming slot 0 and one naming slot 2. Under the new lines position 5 gets a single finding that names slot 0. For a prop in two slots the result is the same as today: with slots 2 and 5, position 5 says that the prop is in slot 2 already. AutomaticSave also has a `props` list indexed by slot number, and the same slot check probably runs on it, so its output for a prop in three slots shrinks in the same way.

All three places ask the same question, namely whether an earlier position already holds this node. I answer it in one helper, `first_slot`, which returns the earliest position holding the same reference. It scans from 0 and needs no separate bound, because position i always matches itself. Two empty references compare equal, so an empty entry could be taken for a repeat of another one. That does no harm here: the bar check tests the entry first, and the per-prop check gives up on an entry without a Props_button anyway.

I considered collecting the nodes in a set, or building a list without duplicates before the checks run. A filtered list would lose the positions, and the positions are what the field names such as `props[5].itm` are made from. A set would need its own bookkeeping in each loop. The lists are short, since a new game resets only 16 slots, so the repeated scan costs nothing worth saving.

The body of the per-prop loop moves into `check_prop`, which takes the archive, the position and a root that may be null. There the pick-up comparison comes first, then `if (!root) return;`, and only then the two tests against the root. That makes the dependence on the level visible in the structure, where today it is repeated in each condition. The order within a prop remains pick-up bar, selection marker, inspection view, and the message texts are the same.

I leave the savenu error for a repeated prop as it is. A prop with savenu 2 that is also in slot 5 really would write the keys of slot 2 from there, so the statement is true and may be what leads someone to the repeat. Suppressing it would be a separate decision about wording, and it is not needed to make the other findings correct.

Some scenes will give more output than before. A scene with an archive but no LevelControl can now also show pick-up errors and the warning for props that are not in the list. These are true findings that the early return held back, and they follow the existing "no LevelControl" error. An archive whose props are all listed and pick up into `prpo` gets nothing new from this.

Tests should pin a few cases. A scene without a LevelControl, with one prop that picks up into another bar and one prop that is not listed, should give all three findings. A bar with 10 children, one of them without an Image, and five props elsewhere with one listed twice should give no Image error, while a sixth distinct prop should bring it back. A prop in two slots whose marker is under the root should report the marker once, at the first slot. A prop in slots 0, 2 and 5 should give one "already" finding at 2 and one at 5, both naming slot 0.

@@ -2,6 +2,8 @@
  * Reports scene setups that the level's save could not restore correctly. The checks for the
  * archive, the level and the repick list share the helpers in the unnamed namespace, and their
  * findings go to the LintContext. Most checks go on after a finding, so one run can show several.
+ * A prop listed in two slots is a finding of its own; the checks of the bar and of the props'
+ * references take it once, at its first slot.
  * The check of pictures is put off with after_rules(), as it reads the list that shown() gives
  * then.
  */
@@ -22,6 +24,13 @@
 
 // A new game resets slots 0 to 15.
 constexpr std::size_t kSlots = 16;
+
+// The first position that holds the same node as position i: i itself unless the node is repeated.
+std::size_t first_slot(const std::vector<rt::Ref<rt::Node>>& props, std::size_t i) {
+    std::size_t k = 0;
+    while (props[k] != props[i]) ++k;
+    return k;
+}
 
 // Slot i is the prop at position i, and the prop writes keys of its own savenu.
 void check_slots(const std::vector<rt::Ref<rt::Node>>& props, const char* list,
@@ -45,11 +54,12 @@
                                  std::to_string(savenu) + "; in slot " + std::to_string(i) +
                                  " it needs savenu " + std::to_string(i) +
                                  ", since it writes the keys of its savenu");
-        // Looks at earlier positions only, so a prop in slots 2 and 5 is reported once, at 5.
-        for (std::size_t k = 0; k < i; ++k)
-            if (props[k] == props[i])
-                ctx.error(field, "the prop " + props[i]->path() + " is in slot " +
-                                     std::to_string(k) + " already");
+        // Names the first slot only, so a prop in slots 0, 2 and 5 is reported once at 2 and once
+        // at 5.
+        std::size_t first = first_slot(props, i);
+        if (first != i)
+            ctx.error(field, "the prop " + props[i]->path() + " is in slot " +
+                                 std::to_string(first) + " already");
     }
 }
 
@@ -72,15 +82,34 @@
                rt::LintContext& ctx) {
     // The most children the bar can come to hold: those it has now and the listed props that are
     // elsewhere. With 10 children and 6 such props it reaches 16 and the images are checked; with
-    // 5 it stays at 15 and the check ends.
+    // 5 it stays at 15 and the check ends. A prop in two slots is still one child.
     std::size_t most = bar.child_count();
-    for (const auto& prop : props)
-        if (prop && prop->parent() != &bar) ++most;
+    for (std::size_t i = 0; i < props.size(); ++i)
+        if (props[i] && props[i]->parent() != &bar && first_slot(props, i) == i) ++most;
     if (most < kSlots) return;
     for (const auto& child : bar.children())
         if (!child->get_component<rt::Image>())
             ctx.error("prpo", "the bar's child " + child->path() + " has no Image, and the bar " +
                                   "can fill up: a full bar reads the tint of each child");
+}
+
+// The nodes that the prop at position i refers to. `root` is null when the scene has no level
+// root: the pick-up bar is checked all the same.
+void check_prop(const JsonArchiveControl& a, std::size_t i, const rt::Node* root,
+                rt::LintContext& ctx) {
+    const rt::Node* prop = a.props[i].get();
+    const Props_button* p = prop ? prop->get_component<Props_button>() : nullptr;
+    // check_slots() has already reported entries without a prop and repeats of an earlier slot.
+    if (!p || first_slot(a.props, i) != i) return;
+    std::string field = rt::LintContext::entry("props", i);
+    if (p->Props && p->Props != a.prpo)
+        ctx.error(field, "the prop " + prop->path() + " picks up into " + p->Props->path() +
+                             ", and its slot restores it into prpo " +
+                             (a.prpo ? a.prpo->path() : std::string("(not set)")));
+    if (!root) return;
+    check_outside(*root, p->itm.get(), field + ".itm", "the selection marker", ctx);
+    if (p->PropsXX)
+        check_outside(*root, p->PropsXX->node(), field + ".PropsXX", "the inspection view", ctx);
 }
 
 }  // namespace
@@ -98,27 +127,13 @@
     check_slots(a.props, "props", ctx);
 
     auto levels = ctx.find_all<LevelControl>();
-    // Ends the whole check, including the prop checks below that do not need a root.
+    // Only reported: the prop checks below that do not need a root still run.
     if (levels.empty())
-        return ctx.error("", "no LevelControl in this scene: the capture has no level root");
-    // May be null, which lint_level() reports; here only the checks against the root are then left
-    // out.
-    const rt::Node* root = levels.back()->Root.get();
-    for (std::size_t i = 0; i < a.props.size(); ++i) {
-        const rt::Node* prop = a.props[i].get();
-        const Props_button* p = prop ? prop->get_component<Props_button>() : nullptr;
-        // check_slots() has already reported these entries.
-        if (!p) continue;
-        std::string field = rt::LintContext::entry("props", i);
-        if (p->Props && p->Props != a.prpo)
-            ctx.error(field, "the prop " + prop->path() + " picks up into " + p->Props->path() +
-                                 ", and its slot restores it into prpo " +
-                                 (a.prpo ? a.prpo->path() : std::string("(not set)")));
-        if (root) check_outside(*root, p->itm.get(), field + ".itm", "the selection marker", ctx);
-        if (root && p->PropsXX)
-            check_outside(*root, p->PropsXX->node(), field + ".PropsXX", "the inspection view",
-                          ctx);
-    }
+        ctx.error("", "no LevelControl in this scene: the capture has no level root");
+    // Null also when Root is not set, which lint_level() reports; only the checks against the root
+    // are then left out.
+    const rt::Node* root = levels.empty() ? nullptr : levels.back()->Root.get();
+    for (std::size_t i = 0; i < a.props.size(); ++i) check_prop(a, i, root, ctx);
     if (root) check_outside(*root, a.prpo.get(), "prpo", "the inventory bar", ctx);
     // The opposite direction: props found in the scene that the list does not name.
     for (const Props_button* p : ctx.find_all<Props_button>())
